When one of the chunk list refusal tests fails, the output says little about why. If a bad list is accepted, we learn the case label but not what was read from the text. If the memory bound is exceeded, we don't learn why the parser refused. A ChunkListError with an empty message passes the plain throw checks unnoticed. Please make these failures explain themselves: show the list that was accepted, the exception that came instead, or the reason given, along with the offending input. A refusal without a reason should fail. Existing checks must stay as strict.

The refusal tests mostly rely on EXPECT_THROW with ChunkListError, and they stream or trace c.what where there is a table of cases. That is a sound check of the exception type, but a weak report. When the call returns normally, the macro can only say that nothing was thrown, because it discards the ChunkList that came back. That list is the best evidence of what went wrong: its size, its chunk size and its number of digests show how the text was understood.

The second weakness is that EXPECT_THROW also drops the message of the exception it accepts. The header says that what() tells what is wrong with the list, and users depend on that text when a download is refused. In the places that use EXPECT_THROW, an error with an empty message passes. Only the last block of the fetch test reads the message, and it needs its own try, ADD_FAILURE and catch to do so.

I want one helper in the anonymous namespace that runs a callable, expects a ChunkListError and returns its text. I call it RefusalOf. It has three ways to fail: a list was returned, another std::exception arrived, or something outside std::exception was thrown. Each one gets its own ADD_FAILURE with whatever detail is available. A ChunkListError with an empty message also fails, and this is the one new requirement on the program. It follows directly from the documented contract of the class.

Take a text that declares size 8193 and chunk size 4096 but holds only two digests, and suppose a regression makes ParseChunkList accept it. Under the present loop, the failure says that a ChunkListError was expected, that nothing was thrown, and which case it was. With the helper, it says that the input was taken as a list of size 8193 in chunks of 4096, with 2 digests. That points straight at the count check, without a debugger or a temporary print.

An alternative is to keep EXPECT_THROW and stream more text after it. That cannot work for the accepted list, since the macro never hands the returned value over. Another is to add an expected message fragment to every malformed case. That would be a stronger check, but I know only one fragment for certain, "its SHA-256 is", because the fetch test already looks for it. Guessing the other wordings would make the tests fail for no good reason, so I require only that a reason exists.

Moving the failure into a helper has a cost: gtest reports the helper's line instead of the caller's. In the loops I therefore use SCOPED_TRACE, which supplies both the calling location and the case label. The memory test already has SCOPED_TRACE(c.what), so it needs nothing more there. The file cap test makes a single call, so its test name is enough to locate a failure.

For the malformed texts, the label alone is not always enough, because the offending byte may be a carriage return or a NUL. I pass the text through testing::PrintToString, which writes such bytes as escapes. A text may also be very long, so I cut it at 256 bytes before printing it. That holds the three header lines and three digest lines of 65 bytes each. The parser still gets the whole c.text, so the cut affects only the trace. For the fetch cases, the trace carries c.source instead, since the address or path is the input there.

The memory test needs care, because AllocationMeter counts what operator new hands out while the meter is alive. The helper runs inside that window, so the copy of the message counts towards the peak. A reason is a short line of text, so this should be negligible against the bound of 65536 bytes, which I leave unchanged. The trace is built before the meter exists. When the bound is exceeded, the failure now ends with the reason, which tells how far the parser probably got before it gave up.

The last fetch block becomes simpler. It asks the helper for the reason and looks for "its SHA-256 is" in it, exactly as the present catch block does. If the malformed list of another digest were accepted, the present code would say only that it was taken. The new code also says what was read from it. The order of checks that the block pins down, digest before parse, is still proved by the same fragment. FetchChunkList returns a FetchedChunkList, so the callables there return its list member.

No other file has to change, since the helper is local and uses only gtest, the standard library and the types of chunk_list.h, which the test already includes. The catch clauses must go from ChunkListError to std::exception to the catch-all, because ChunkListError derives from std::runtime_error and the broader clause would otherwise swallow it. What has to hold afterwards is that each refusal still demands a ChunkListError, that the 64 KiB bound is still enforced, and that no input is lost from the tables.

@@ -32,6 +32,28 @@
     std::string t = "vorlek-chunks 1\nsize " + size + "\nchunk-size " + chunk + "\n";
     for (const auto& d : digests) t += d + "\n";
     return t;
+}
+
+// Runs `read`, which must refuse its input with a ChunkListError that says why, and returns that
+// reason. Any other outcome fails the test and is described: the list that was taken, or the
+// exception that came instead. The failure carries this function's line, so a caller with several
+// cases names the current one with SCOPED_TRACE.
+template <typename Read>
+std::string RefusalOf(Read read) {
+    try {
+        const ChunkList l = read();
+        ADD_FAILURE() << "taken as a list of size " << l.size << " in chunks of " << l.chunkSize
+                      << ", with " << l.Count() << " digests";
+    } catch (const ChunkListError& e) {
+        const std::string reason = e.what();
+        EXPECT_FALSE(reason.empty()) << "refused without saying why";
+        return reason;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than ChunkListError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused with something that is no std::exception";
+    }
+    return "";
 }
 
 }  // namespace
@@ -93,7 +115,12 @@
     };
     // Every malformed text must fail with ChunkListError and nothing else, so a crash or another
     // exception also fails the test.
-    for (const auto& c : cases) EXPECT_THROW(ParseChunkList(c.text), ChunkListError) << c.what;
+    for (const auto& c : cases) {
+        // Printed with its control bytes escaped, and cut so that a long text does not flood the
+        // output.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text.substr(0, 256)));
+        RefusalOf([&] { return ParseChunkList(c.text); });
+    }
 }
 
 #ifndef _WIN32  // the allocation meter is Linux-only (tests/common/CMakeLists.txt)
@@ -123,9 +150,11 @@
         ASSERT_LE(c.text.size(), cap);
         // Made after the case text is built, so only what the parser allocates is counted.
         test::AllocationMeter meter;
-        EXPECT_THROW(ParseChunkList(c.text), ChunkListError);
+        const std::string reason = RefusalOf([&] { return ParseChunkList(c.text); });
         // 64 KiB, i.e. 65536 bytes held at once, is the bound for refusing any text up to the cap.
-        EXPECT_LT(meter.Peak(), size_t{64} << 10) << "bytes held at once while refusing it";
+        // The copy of the reason is counted too, and is small beside it.
+        EXPECT_LT(meter.Peak(), size_t{64} << 10)
+            << "bytes held at once while refusing it with: " << reason;
     }
 }
 
@@ -136,7 +165,7 @@
     // Ten bytes past the cap; the reader must refuse the file rather than read it whole.
     test::WriteFile(dir / "big.chunks",
                     std::string(static_cast<size_t>(ChunkList::kMaxTextBytes) + 10, 'a'));
-    EXPECT_THROW(ReadChunkListFile(dir / "big.chunks"), ChunkListError);
+    RefusalOf([&] { return ReadChunkListFile(dir / "big.chunks"); });
 }
 
 TEST(ChunkList, MadeFromAnImageMatchesItsChunks) {
@@ -172,16 +201,16 @@
     };
     // Covers a digest mismatch, a malformed body, a 404 and a plain path that names no file; each
     // must fail with ChunkListError.
-    for (const auto& c : cases)
-        EXPECT_THROW(FetchChunkList(c.source, c.digest), ChunkListError) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.source);
+        RefusalOf([&] { return FetchChunkList(c.source, c.digest).list; });
+    }
     // The digest is compared before the text is read: a list that is not the one named is
     // refused as that, whatever it holds, and costs no parse.
-    try {
-        // The body is malformed and its digest differs, so the mismatch message shows that the
-        // digest was checked first.
-        FetchChunkList(server.Url("/bad.chunks"), Sha256Hex(text));
-        ADD_FAILURE() << "a malformed list of another digest was taken";
-    } catch (const ChunkListError& e) {
-        EXPECT_NE(std::string(e.what()).find("its SHA-256 is"), std::string::npos) << e.what();
-    }
-}
+    SCOPED_TRACE("a malformed list of another digest");
+    // The body is malformed and its digest differs, so the mismatch message shows that the
+    // digest was checked first.
+    const std::string reason =
+        RefusalOf([&] { return FetchChunkList(server.Url("/bad.chunks"), Sha256Hex(text)).list; });
+    EXPECT_NE(reason.find("its SHA-256 is"), std::string::npos) << "refused with: " << reason;
+}
